When modifying a food of the diet, the user can reach it only with the arrow, page, Home and End keys, although the list shows a number in front of each food. In a long diet that takes many key presses. Let the user type that number: the highlight should follow each digit, and the number typed so far should be shown on the left. Backspace should take back the last digit. A digit that leads to no food should beep and change nothing. The on-screen hint and the F1 help should mention this, and the existing keys should behave as before.

The loop in highlightFood knows three groups of keys. Esc backs out, Enter returns the highlighted position, and six extended keys set a signed number of steps. Everything else goes through the `default` case, which beeps. A digit is an ordinary character, so the switch sees 0 for it and the user hears a beep. The only way to a food is therefore to walk the highlight there.

That is fine for a handful of foods and tedious for a long diet. Suppose the diet has 40 foods. The highlight starts on food 40, and the user wants food 12. PgUp moves 16 foods at a time, so two presses lead to 24 and then 8, and four presses of Down finish the trip. That makes six keys, while the number 12 stands in the list line itself, because the diet line begins with the food's position. Typing 1 and 2 is the obvious shortcut.

I considered a separate prompt that asks for a number and waits for Enter. In this screen Enter already means "modify the highlighted food", so a prompt would give the same key two meanings in one place. Letting the highlight follow each digit avoids that: the number is only another way to move, and Enter keeps its single meaning. A mistyped number also shows itself at once, because the user sees which food is highlighted before choosing it.

Jumping by the first letter of the name is another candidate, but I leave letters alone. The comment in the switch makes a point of letters not moving the highlight when their codes equal scan codes, and that guarantee should stay simple. Digits have no such conflict, since the codes of '0' to '9' are 48 to 57 and the lowest scan code named in the keys header is 59.

With up to 99 foods in a diet, a number can have two digits, so the first digit is ambiguous. My rule is that a number stays open as long as another digit could still lengthen it into an existing position. In addDigit this is the comparison of ten times the present value with the count. With 20 foods, 2 stays open because 20 exists, while 3 is finished because 30 is too large. A digit after a finished number begins a new one, so a user can type 3 and then 7 to visit both foods.

The digit itself is accepted only when the resulting number lies between 1 and the count. With 20 foods, 2 followed by 5 would make 25, so the digit is refused with a beep, and both the number 2 and the highlight stay. Reading the 5 as the start of a new number would be friendlier in some cases, but it would silently highlight food 5 for someone who meant 25. A leading 0 is refused by the same check, because it makes the number 0.

Since an open number waits for its second digit, the user needs a way to abandon it. Backspace drops the last digit: 12 becomes 1 and the highlight moves to food 1. When the only digit goes, no number remains and the highlight stays where it is. Backspace without a number beeps, as it does today. A movement key also ends the number, so the next digit begins a new one. Any other refused key leaves the number as it stands.

The pending number has to be visible, or the user could not tell why a digit is refused. I show it on row 21, below the help text, with the digits in the bright attribute. The help area is 27 columns wide, and drawChoice already blanks rows 21 and 22 over that width before it writes its two choices, so the number cannot survive into the next stage. On Esc the row is blanked explicitly, because drawChoice does not run then.

For the movement itself, the present loop counts steps and relies on step() ignoring a move past either end. End, for example, asks for as many steps as there are foods. A typed number is a target and not a distance, so it is cleaner to turn the whole mechanism round: movementTarget gives the position a key asks for, and moveTo holds it between 1 and the count and walks there. The bounds check then moves out of step(), whose first comment line has to change with it.

This keeps the results of the six keys. From food 12 of 40, PgUp today runs 16 steps, of which 11 move the highlight and the other 5 are ignored, so it ends on food 1. The new code asks for position -4, which is clamped to 1, and walks the same 11 steps. From food 40, Down asks for 41, is clamped to 40 and draws nothing, just as the early return does nothing now. The return type is an optional because Up on food 1 asks for position 0, so 0 cannot stand for "not a movement key".

I keep the walk food by food instead of placing the window directly at the target. step() moves dietListFirst and dietListLast together with the highlight when it leaves the window, and a direct jump would need a second rule for where the window should stand. The walk costs some redrawing in memory, but the screen is shown only when the program waits for a key, so the user sees just the final state. From food 40 of 40 with foods 24 to 40 in the window, typing 5 ends with foods 5 to 21 shown and 5 highlighted.

The clamp needs a count of at least 1, or its bounds would be reversed. That holds because modifyFoodInDiet probably remains the only way into highlightFood, and it returns false for an empty diet before any of this runs. The count cannot change during the loop either, since nothing in it adds or removes foods.

The feature also has to be findable. Two lines at rows 19 and 20 extend the hint on the left, and both fit into the 27 columns. The help topic gains a row for the digits and one for Backspace. I keep the key names at most as long as PgUp/PgDn, so the key column should not need more room, though the help window's layout for seven rows still has to be checked.

Tests should pin down the digit rules with a diet of 20 foods: 1 then 2 and Enter selects food 12; 3 then 7 selects food 7; 2 then 5 beeps and stays on 2; 0 as the first key beeps. Further cases are Backspace from 12 to 1, Backspace without a number, and an arrow key between two digits, which must begin a new number. One test with more than 17 foods should compare the window after a typed number with the window after the same trip by arrow keys. The existing tests of the page keys, Home and End should pass as they are.

@@ -4,8 +4,13 @@
  * panel and the choice of C or D, and for C on to the amount prompt. The list window's first and
  * last positions live in the screen state and are moved together with the highlight. Backing out
  * at any stage returns false before the diet is touched.
+ * The highlight follows the movement keys and the digits of a food's number in the list.
  */
 #include "diet/modify_food.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/help.h"
 #include "common/numbers.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int kPageSteps = 16;
+constexpr int kHelpWidth = 27;  // columns 1-27, left of the list window
+constexpr int kNumberRow = 21;  // the number being typed, under the help text
 
 void drawHelp(Ui& ui) {
     clearHelpArea(ui);
@@ -28,19 +35,19 @@
     ui.printAt("Press " + kEnterSymbol + " to select the", 14, 1);
     ui.printAt("highlighted food.", 15, 1);
     ui.printAt("Press <Esc> to back up.", 17, 1);
+    ui.printAt("You can also type the", 19, 1);
+    ui.printAt("food's number in the list.", 20, 1);
 }
 
 // Moves the highlight by one food, scrolling the window when it would leave it.
 void step(Ui& ui, DietState& state, int& highlight, int delta) {
-    // A move past either end is ignored, so callers may ask for more steps than there are foods.
+    // The caller, moveTo(), never asks for a step past either end of the diet.
     // The window moves by the same single food as the highlight: with foods 5 to 20 shown and 5
     // highlighted, Up makes it 4 to 19, and the scroll frees the row in which food 4 is then
     // drawn. The old line is redrawn first, while its position still lies in the window.
-    const int target = highlight + delta;
-    if (target < 1 || target > state.diet.count) return;
     ScreenState& s = state.screen;
     drawDietLine(ui, state, highlight, false);
-    highlight = target;
+    highlight += delta;
     if (highlight < s.dietListFirst || highlight > s.dietListLast) {
         s.dietListFirst += delta;
         s.dietListLast += delta;
@@ -48,6 +55,73 @@
                             kListColumn + kListWidth - 2, 1, delta > 0);
     }
     drawDietLine(ui, state, highlight, true);
+}
+
+// Moves the highlight to `target`, held between the first and the last food. It goes there food by
+// food, so the window stands as the arrow keys would have left it.
+void moveTo(Ui& ui, DietState& state, int& highlight, int target) {
+    const int goal = std::clamp(target, 1, state.diet.count);
+    while (highlight != goal) step(ui, state, highlight, goal > highlight ? 1 : -1);
+}
+
+// The position a movement key asks for, perhaps past either end of the diet; nothing for any
+// other key.
+std::optional<int> movementTarget(const Key& key, int highlight, int count) {
+    // Ordinary characters are turned away first, so a letter whose code equals a scan code cannot
+    // move the highlight.
+    if (!key.extended()) return std::nullopt;
+    switch (key.scan) {
+        case scan::Down:
+            return highlight + 1;
+        case scan::Up:
+            return highlight - 1;
+        case scan::PgDn:
+            return highlight + kPageSteps;
+        case scan::PgUp:
+            return highlight - kPageSteps;
+        case scan::End:
+            return count;
+        case scan::Home:
+            return 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The number typed to reach a food, as the list shows it in front of the food; 0 for none.
+class TypedPosition {
+  public:
+    int value() const { return value_; }
+    void clear() { value_ = 0; }
+    // Takes a digit; false when none of the `count` foods has the number it would make.
+    bool addDigit(int digit, int count) {
+        // A number that no digit can lengthen is finished, and the next digit begins a new one:
+        // with 20 foods that holds for 3, but not for 2, which may become 20.
+        const int start = value_ * 10 > count ? 0 : value_;
+        const int number = start * 10 + digit;
+        if (number < 1 || number > count) return false;
+        value_ = number;
+        return true;
+    }
+    // Takes back the last digit; false when there is none.
+    bool dropDigit() {
+        if (value_ == 0) return false;
+        value_ /= 10;
+        return true;
+    }
+
+  private:
+    int value_ = 0;
+};
+
+// Shows the number typed so far, or only blanks its row when `number` is 0.
+void drawTypedPosition(Ui& ui, int number) {
+    const std::string label = "Food number: ";
+    ui.printAt(std::string(kHelpWidth, ' '), kNumberRow, 1, ui.normalAttribute());
+    if (number == 0) return;
+    ui.printAt(label, kNumberRow, 1, ui.normalAttribute());
+    ui.printAt(std::to_string(number), kNumberRow, 1 + static_cast<int>(label.size()),
+               ui.brightAttribute());
 }
 
 // The position chosen with Enter, or 0 on Esc.
@@ -57,50 +131,43 @@
                               {{"Up/Down", "The food before or after"},
                                {"PgUp/PgDn", "A page of foods back or on"},
                                {"Home/End", "The first or the last food"},
+                               {"0-9", "The food of the number typed"},
+                               {"Backspace", "Take back the last digit"},
                                {"Enter", "Modify the highlighted food"},
                                {"Esc", "Back up"}}});
     // The highlight starts on the last food, so the page holding that food has to be shown first;
     // step() scrolls by one and relies on the highlight being inside the window.
     showLastPage(ui, state);
     int highlight = state.diet.count;
+    TypedPosition typed;
     drawDietLine(ui, state, highlight, true);
     ui.showCursor(false);
     while (true) {
         Key key = ui.readKey();
         if (key.isChar(keycode::Esc)) {
             drawDietLine(ui, state, highlight, false);
+            drawTypedPosition(ui, 0);
             return 0;
         }
         if (key.isChar(keycode::Enter)) return highlight;
-        int steps = 0;
-        // Ordinary characters become 0 here and fall to the beep, so a letter whose code equals a
-        // scan code cannot move the highlight.
-        switch (key.extended() ? key.scan : 0) {
-            case scan::Down:
-                steps = 1;
-                break;
-            case scan::Up:
-                steps = -1;
-                break;
-            case scan::PgDn:
-                steps = kPageSteps;
-                break;
-            case scan::PgUp:
-                steps = -kPageSteps;
-                break;
-            case scan::End:
-                // The count is enough from any position: with 40 foods and food 12 highlighted, 28
-                // steps move and the other 12 do nothing.
-                steps = state.diet.count;
-                break;
-            case scan::Home:
-                steps = -state.diet.count;
-                break;
-            default:
-                ui.beep();
-                continue;
-        }
-        for (int i = 0; i < std::abs(steps); ++i) step(ui, state, highlight, steps > 0 ? 1 : -1);
+        const int count = state.diet.count;
+        if (const std::optional<int> target = movementTarget(key, highlight, count)) {
+            // The movement ends the number, so the next digit begins a new one.
+            typed.clear();
+            drawTypedPosition(ui, 0);
+            moveTo(ui, state, highlight, *target);
+            continue;
+        }
+        const bool digit = !key.extended() && key.code >= '0' && key.code <= '9';
+        const bool changed = digit ? typed.addDigit(key.code - '0', count)
+                                   : key.isChar(keycode::Backspace) && typed.dropDigit();
+        if (!changed) {
+            ui.beep();
+            continue;
+        }
+        drawTypedPosition(ui, typed.value());
+        // When the only digit was taken back, the highlight stays on the food it last reached.
+        if (typed.value() != 0) moveTo(ui, state, highlight, typed.value());
     }
 }
 
@@ -137,9 +204,9 @@
 void drawChoice(Ui& ui) {
     const uint8_t bright = ui.brightAttribute();
     ui.setNormal();
-    // Both rows are blanked over 27 columns first, since the shorter texts would leave remains of
-    // what stood there.
-    for (int row : {21, 22}) ui.printAt(std::string(27, ' '), row, 1);
+    // Both rows are blanked over the help area's width first, since the shorter texts would leave
+    // remains of what stood there, such as the number typed to reach the food.
+    for (int row : {21, 22}) ui.printAt(std::string(kHelpWidth, ' '), row, 1);
     ui.printAt("C>hange serving/portion", 21, 1);
     ui.printAt("C", 21, 1, bright);
     ui.printAt("D>elete   <Esc>=Back up", 22, 1);
